When start-up of the `sinkhole` executable fails, each step handles it in its own way. Most hand a message back to `main`, which prints it, while opening the store and the trace file print for themselves. A run that stops after the store and the data assets are registered with the runtime also leaves them registered, and the clock set, whereas a finished run takes them back.

I want failures reported one way, with today's messages and exit codes, and the registrations undone before the player goes on every way out, so that new start-up steps are easy to get right.

`main` is a chain of start-up steps, and most of them can fail. The common pattern is a step that takes `&error`, followed by a block that prints `sinkhole: ` plus the message to `stderr` and returns an exit code. That block is written out for the test hooks, the replay, the player, the replay's store, the game data, the recording and the stats file, and again with a hint about `--help` for the command line.

Two steps break the pattern. `OpenStore` and `Trace::Open` print their own message and return false, so `main` returns `engine::kRunFailed` without saying anything. Both styles work, but a reader has to check each call to know whether the message is already out. Someone adding a step has to guess which style applies, and a wrong guess gives either a silent exit or a message printed twice.

The second problem is more than style. After the replay's store is prepared, `main` registers the `KeyValueStore` and `Resources` services and gives `resources` the runtime's clock. The matching calls with `nullptr` stand only at the very end, just before `return code`. Four failures lie between those two points: the trace file, the game data, the recording and the stats file. Each of them returns directly, so the player is destroyed with both services still registered and the clock still set.

I don't claim this crashes today. The store and the resources probably outlive the player, so the pointers stay valid while the scenes go. The effect is that scenes are taken down under different conditions depending on how the run ends. A behaviour that asks for the store in its `OnDestroy` gets null after a finished run and a live store after a failed one. That difference is hard to notice, and the next early return inherits it.

For the messages I want one small function that prints the reason and gives back the exit code. A failing step then reads as a single `return Stop(error, engine::kRunFailed)`. I pass the code as an argument because there are two of them: bad usage exits with `kExitBadUsage`, which is 2, and everything else with `engine::kRunFailed`. Throwing from the steps and catching in `main` would also give one place for printing, but the steps already share a convention of false plus `error`, and I would rather finish that than add a second one.

`OpenStore` and `Trace::Open` therefore take an `error` pointer like the others. Their texts stay word for word, without the `sinkhole: ` prefix, which `Stop` supplies. The case where the default store cannot be opened has to remain a warning: it goes through `engine::log::Warning` and the function still returns true, so `error` isn't touched there. The comment above `OpenStore` speaks of the lines it prints, so it has to speak of `error` instead.

`Trace::Open` has one detail worth care. Its message includes `std::strerror(errno)`, and building a `std::string` by concatenation may allocate before that operand is evaluated. I take the text of `errno` first, straight after the failed `fopen`, and only then assemble the message. The old `fprintf` didn't have this question, because nothing allocated a string before its arguments were evaluated.

Take a run with `--trace /nowhere/t.jsonl`, where `/nowhere` does not exist. Under the present lines, `Trace::Open` prints `sinkhole: cannot write the trace file '/nowhere/t.jsonl': No such file or directory`, `main` returns `engine::kRunFailed`, and the player goes with both services registered. Under the new lines, `error` holds the same text without the prefix, `Stop` prints the identical line, the exit code is the same, and both services are null by the time the player's destructor runs.

The command line is the one case with a second line of output. For an unknown option, the present code prints `sinkhole: ` and the message, then `Try 'sinkhole --help' for the options.` on its own line, and exits with 2. I append that hint to the message, with a newline between them, before handing it to `Stop`. `Stop` ends what it prints with a newline, so the output is the same two lines.

For the registrations, the language already has the right tool, and `Trace` next to it uses it: an object whose destructor undoes what it set up. I put the two services, the clock and the End hook that reports the store's writes into a class called `RunServices`, made right where the calls stand today. The alternative is to repeat the three undo calls before each of the four returns, or to jump to a shared exit label. Both depend on the next person remembering them, which is the weakness I am trying to get rid of.

Its position among the locals decides the order. It is made after the player, so it is destroyed before the player, while the runtime it refers to still exists. On a finished run this moves the moment slightly: the services are now taken back after `trace`, `adServices` and `stats` are destroyed, where today it happens before. None of those should need the store or the assets to be absent. `Trace` only unhooks its observer and closes its file, and the ad stand-ins probably just withdraw their own services, which is worth a quick check. The scenes go with the player, so they still find both services gone, as they do now.

The hook that calls `ReportWrites` stays in the frame loop and isn't withdrawn, because `FrameLoop` offers only `AddHook`. That is harmless, since no frame runs once `main` is on its way out. I keep the registration order as it is too: store, hook, clock, resources. I also delete the class's copy operations, since a copy would take the services back twice.

The block that starts the real game is the longest inline step, with its own error branch nested inside the `else` of the test scene. I turn it into `StartGame`, which returns false when `LoadGameData` gives no data and leaves `error` as that call set it. The order inside stays: the data root, the game data, the mute setting, the stage scenes, the start-up scene with the ad manager, the store notices. A start-up scene that doesn't load is passed over today by the `if` around `LoadNow`, and I leave that as it is, because making it an error would be a different decision.

What a test should pin down is the outside behaviour, through the executable. An unwritable trace path, a `--store` path that cannot be opened, a data folder with a broken file, an unwritable stats path and an unknown option should each give exactly one `sinkhole: ` message on `stderr` and the exit code they give now. The store also logs its own reason, so the check should look for the message and not count every line. The registrations are harder to see from outside. A headless run with a bad stats path comes closest: by then the start-up scene is loaded, and the run should end cleanly with `engine::kRunFailed`.

@@ -38,18 +38,26 @@
 
 constexpr int kExitBadUsage = 2;
 
+// Says on stderr why the run stops and gives back the exit code it stops with. Every start-up
+// step leaves its message to this: it returns false with `error` set and prints nothing itself.
+int Stop(const std::string& why, int code) {
+  std::fprintf(stderr, "sinkhole: %s\n", why.c_str());
+  return code;
+}
+
 // The store lives for the whole run. An explicit --store that cannot be opened stops the run
 // (nothing would be saved where the user asked); the default place failing only warns. The
-// store has logged why it failed, so these lines only say what follows from it.
-bool OpenStore(const sinkhole_app::Options& o, engine::KeyValueStore* store, sinkhole_app::RecordReplay& rr) {
+// store has logged why it failed, so `error` only says what follows from it.
+bool OpenStore(const sinkhole_app::Options& o, engine::KeyValueStore* store, sinkhole_app::RecordReplay& rr,
+               std::string* error) {
   if (rr.replay()) {  // never the player's own save
     if (store->Open(rr.ReplayStorePath(o))) return true;
-    std::fprintf(stderr, "sinkhole: stopping: the replay's store cannot be opened\n");
+    *error = "stopping: the replay's store cannot be opened";
     return false;
   }
   if (!o.storePath.empty()) {
     if (store->Open(o.storePath)) return true;
-    std::fprintf(stderr, "sinkhole: stopping: the store given with --store cannot be opened\n");
+    *error = "stopping: the store given with --store cannot be opened";
     return false;
   }
   if (!store->Open(engine::DefaultStorePath())) engine::log::Warning("progress will not be saved in this run");
@@ -59,10 +67,12 @@
 // The --trace file and its writer, hooked to the game's event bus for the whole run.
 class Trace {
  public:
-  bool Open(const std::string& path, engine::Runtime& runtime) {
+  // False with `error` set when the file cannot be opened for writing.
+  bool Open(const std::string& path, engine::Runtime& runtime, std::string* error) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-      std::fprintf(stderr, "sinkhole: cannot write the trace file '%s': %s\n", path.c_str(), std::strerror(errno));
+      const std::string why = std::strerror(errno);  // before anything else can change errno
+      *error = "cannot write the trace file '" + path + "': " + why;
       return false;
     }
     writer_ = std::make_unique<Mallow::EventTraceWriter>(file_, &runtime.scenes());
@@ -96,6 +106,50 @@
 #endif
 }
 
+// The store and the data assets as services of the player's runtime, for as long as this lives.
+// Make it after the player: whichever way the run ends, the services are then taken back before
+// the player's scenes go.
+class RunServices {
+ public:
+  RunServices(engine::Player& player, engine::KeyValueStore& store, engine::Resources& resources)
+      : runtime_(player.runtime()), resources_(resources) {
+    runtime_.SetService<engine::KeyValueStore>(&store);
+    // The game queues its saves; each frame hears which of them failed (logged by the store).
+    player.loop().AddHook(engine::FrameStage::End, [&store](float) { store.ReportWrites(); });
+    resources_.SetClock(&runtime_.time());
+    runtime_.SetService<engine::Resources>(&resources_);
+  }
+  ~RunServices() {
+    runtime_.SetService<engine::Resources>(nullptr);
+    resources_.SetClock(nullptr);
+    runtime_.SetService<engine::KeyValueStore>(nullptr);
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+ private:
+  engine::Runtime& runtime_;
+  engine::Resources& resources_;
+};
+
+// Loads the game's content from `dataRoot` and its start-up scene. Bad content stops the run
+// here: false, with the file and the field that are wrong in `error`.
+bool StartGame(const sinkhole_app::Options& o, const std::filesystem::path& dataRoot, engine::Player& player,
+               engine::KeyValueStore& store, engine::Resources& resources, std::string* error) {
+  std::shared_ptr<const content::game::GameData> data = content::game::LoadGameData(dataRoot, error);
+  if (!data) return false;
+  engine::Runtime& runtime = player.runtime();
+  resources.SetRoot(dataRoot);
+  content::game::SetGameData(runtime, std::move(data));
+  content::game::StageFeedback::SetMuted(o.mute);
+  content::game::RegisterStageScenes(runtime.scenes());
+  // The ad manager sits in the start-up scene, loaded once, and starts the SDKs there.
+  if (engine::Scene* startup = runtime.scenes().LoadNow(content::game::kStartupScene))
+    Mallow::InstallAdManager(*startup, Mallow::LoadAdSettings(resources));
+  sinkhole_app::InstallStoreNotices(player, store);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,27 +159,19 @@
   engine::IgnoreFileSizeSignal();
   sinkhole_app::Options o;
   std::string error;
-  if (!sinkhole_app::ParseOptions(argc, argv, &o, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\nTry 'sinkhole --help' for the options.\n", error.c_str());
-    return kExitBadUsage;
-  }
+  if (!sinkhole_app::ParseOptions(argc, argv, &o, &error))
+    return Stop(error + "\nTry 'sinkhole --help' for the options.", kExitBadUsage);
   if (o.help) {
     std::fputs(sinkhole_app::Usage("sinkhole").c_str(), stdout);
     return 0;
   }
   sinkhole_app::TestHooks testHooks;
-  if (!testHooks.Read(&error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return kExitBadUsage;
-  }
+  if (!testHooks.Read(&error)) return Stop(error, kExitBadUsage);
 
   const std::filesystem::path dataRoot =
       o.dataPath.empty() ? content::game::DefaultDataRoot() : std::filesystem::path(o.dataPath);
   sinkhole_app::RecordReplay recordReplay;
-  if (!recordReplay.LoadReplay(o, dataRoot, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return engine::kRunFailed;
-  }
+  if (!recordReplay.LoadReplay(o, dataRoot, &error)) return Stop(error, engine::kRunFailed);
   if (const sinkhole_app::Recording* r = recordReplay.replay()) {
     o.seed = r->seed;
     o.width = r->width;
@@ -146,57 +192,29 @@
   settings.height = o.height;
   settings.headlessAudio = o.sound;
   settings.vsync = !o.uncapped;
-  if (!player.Open(settings, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return engine::kRunFailed;
-  }
-  if (!OpenStore(o, &store, recordReplay)) return engine::kRunFailed;
-  if (!recordReplay.PrepareReplayStore(store, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return engine::kRunFailed;
-  }
-  player.runtime().SetService<engine::KeyValueStore>(&store);
-  // The game queues its saves; each frame hears which of them failed (logged by the store).
-  player.loop().AddHook(engine::FrameStage::End, [&store](float) { store.ReportWrites(); });
-  resources.SetClock(&player.runtime().time());
-  player.runtime().SetService<engine::Resources>(&resources);
+  if (!player.Open(settings, &error)) return Stop(error, engine::kRunFailed);
+  if (!OpenStore(o, &store, recordReplay, &error)) return Stop(error, engine::kRunFailed);
+  if (!recordReplay.PrepareReplayStore(store, &error)) return Stop(error, engine::kRunFailed);
+  const RunServices services(player, store, resources);  // after the player: taken back before it goes
   sinkhole_app::FrameStats stats;
   if (o.bench) stats.Install(player);
   Mallow::DesktopAdServices adServices(player.runtime(), player.loop());  // the SDKs' desktop stand-ins
   Trace trace;  // after the player's scenes: unhooked before they go
-  if (!o.tracePath.empty() && !trace.Open(o.tracePath, player.runtime())) return engine::kRunFailed;
+  if (!o.tracePath.empty() && !trace.Open(o.tracePath, player.runtime(), &error))
+    return Stop(error, engine::kRunFailed);
 
   if (o.testScene) {
     sinkhole_app::BuildTestScene(player);
-  } else {
-    // Bad content stops the run here, with the file and the field that are wrong.
-    std::shared_ptr<const content::game::GameData> data = content::game::LoadGameData(dataRoot, &error);
-    if (!data) {
-      std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-      return engine::kRunFailed;
-    }
-    resources.SetRoot(dataRoot);
-    content::game::SetGameData(player.runtime(), std::move(data));
-    content::game::StageFeedback::SetMuted(o.mute);
-    content::game::RegisterStageScenes(player.runtime().scenes());
-    // The ad manager sits in the start-up scene, loaded once, and starts the SDKs there.
-    if (engine::Scene* startup = player.runtime().scenes().LoadNow(content::game::kStartupScene))
-      Mallow::InstallAdManager(*startup, Mallow::LoadAdSettings(resources));
-    sinkhole_app::InstallStoreNotices(player, store);
+  } else if (!StartGame(o, dataRoot, player, store, resources, &error)) {
+    return Stop(error, engine::kRunFailed);
   }
   testHooks.Install(player, resources);
   sinkhole_app::Autoplay bot(player, *sinkhole_app::ParseAutoplayProfile(o.autoplayProfile), o.seed.value_or(0));
   if (o.autoplay) bot.Install();
   // After the bot: a recording keeps what it pushes too.
-  if (!recordReplay.Install(player, o, seed, dataRoot, store, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return engine::kRunFailed;
-  }
+  if (!recordReplay.Install(player, o, seed, dataRoot, store, &error)) return Stop(error, engine::kRunFailed);
   sinkhole_app::StageReport report(player, o.stages);
-  if (!o.statsPath.empty() && !report.WriteStatsTo(o.statsPath, &error)) {
-    std::fprintf(stderr, "sinkhole: %s\n", error.c_str());
-    return engine::kRunFailed;
-  }
+  if (!o.statsPath.empty() && !report.WriteStatsTo(o.statsPath, &error)) return Stop(error, engine::kRunFailed);
   report.Install();
 
   engine::RunSettings run;
@@ -207,8 +225,5 @@
   run.uncapped = o.uncapped;
   const int code = o.headless ? engine::RunHeadless(player, run) : engine::RunWindowed(player, run);
   if (o.bench) stats.Print(stdout);
-  player.runtime().SetService<engine::Resources>(nullptr);
-  resources.SetClock(nullptr);
-  player.runtime().SetService<engine::KeyValueStore>(nullptr);
   return code;
 }
